The slixmpp interop test sends one odd body to its two receivers: line ends, a TAB, a form feed and U+FFFF. Nothing in it shows that markup characters, characters outside ASCII, control characters such as ESC, U+FFFE, or bytes that are not UTF-8 survive the trip through ejabberd. A fault there could alter a message or end the stream.

Please cover these bodies as well, at both the raw stream and the third-party client. Each should have one exact expected result per receiver, and a failure should say which body it concerns. The existing checks stay as they are.

The test sends one odd body to the raw stream and to the third-party peer, followed by a plain "next" to the peer. The odd body is chosen for its line ends, plus a TAB, a form feed and U+FFFF. It exercises the CR rule and two replacements by U+FFFD, and "next" shows that the stream is still open afterwards. That is useful coverage, but it leaves out most of what a user can put into a chat message.

The gap matters because the client's serialiser promises more than this test checks. By its own description it writes the five markup characters as named entities, copies every other valid character except CR as it is, and writes U+FFFD for each disallowed character and for each maximal ill-formed UTF-8 subsequence. Unit tests probably check the escaped text directly. Only a run through a real server and a foreign parser shows that others read it as intended, and that is this test's job.

Bodies without a CR have a property I want to use. The existing body needs two acceptable forms at the peer, because ejabberd may forward a raw CR, which expat then reads as LF. Without a CR nothing on the way has a reason to change the text, so each receiver has exactly one right answer. I therefore keep the line-end body with its own checks and put the new bodies in a separate table, `kExactBodies`, where each entry has one expected value for the raw stream and one for the peer. Folding the old body into the table would force an "or this form" field on entries that must not be given that leeway.

The first entry is markup: `<b>"you" & 'me'</b> ]]>`. It contains all five characters that have named entities, and it looks like an element, so an unescaped `<` would turn part of the body into a child element. The `]]>` at the end is there because XML does not allow that sequence unescaped in element text. Today no message in the test contains any of these characters, so a client that escaped them twice would still pass. With the new entry the raw stream must read back the same text, and the peer must print `BODY "<b>\"you\" & 'me'</b> ]]>"`. A double escape would show up as a visible `&lt;b&gt;` in both.

The second entry holds valid characters of two, three and four bytes, with an empty line between them. It guards the opposite mistake, a replacement rule that is too eager. The raw stream must return the same bytes. The peer prints JSON in ASCII, so U+1F600 must appear as the surrogate pair `\ud83d\ude00`, next to `\u00fc` and `\u20ac`. The two LFs must both arrive, and since there is no CR involved there is only one acceptable result for them.

The third entry has U+0001, an ESC that starts a terminal colour sequence, and U+FFFE. Each of the three must become one U+FFFD, while the harmless `[0m` after the ESC stays. The peer's line is then `BODY "one\ufffdtwo\ufffd[0mthree\ufffdfour"`. Pasted terminal output is a realistic source of such a body, and a raw ESC would make the stream not well-formed.

The fourth entry is ill-formed UTF-8: the byte 0xFF, a three-byte character cut after `\xe2\x82`, and a lone continuation byte 0x80. The truncated pair is the interesting one, because it is a single maximal subsequence and must give one U+FFFD, not two. The expected text is therefore "one", "two", "three" and "four" with exactly one U+FFFD between neighbours. I leave out overlong forms and encoded surrogates: how many replacements they give depends on how the subsequences are counted, and that belongs in a unit test of the serialiser.

All messages except "quit" go out before the first check of a body, as they do now, so the loop that sends the table follows the "next" message. The ids "1" to "4" are already used by the messages written out by hand, including "quit", so the table's ids count on from 5. Each recipient should get its messages in the order they were sent, and the checks therefore walk the table in the same order. The arrival of each later body also shows that the one before it did not end the stream, and "quit" does the same for the last one at the peer.

On the raw stream the new loop needs the same match as the first body: a message from our own JID that has a body child. I give that lambda the name `fromUs` and use it in both places instead of writing it twice. The check of the first body keeps its meaning. The peer loop sits before the check that `live.disconnects()` is empty, so that check now covers the new bodies as well.

Both loops use `SCOPED_TRACE` with the entry's name, since a bare string mismatch in a loop would not say which case failed. The table uses plain `const char*` fields, which works because none of the bodies contains a NUL, and it needs no further include. Several literals have to be split where a hex escape is followed by the "f" of "four", which the compiler would otherwise read as another hex digit. The comment at the top has to mention the new bodies and the rules they rest on, or it would describe only part of the test.

@@ -1,6 +1,8 @@
 // Odd chat bodies from our client through ejabberd: CR LF, a lone CR, a TAB,
-// a form feed and U+FFFF. We write CR in element text as "&#13;" (a raw one
-// would be read as LF) and characters XML does not allow as U+FFFD, so that
+// a form feed and U+FFFF, then markup, characters outside ASCII, more control
+// characters and bytes that are not UTF-8. We write CR in element text as
+// "&#13;" (a raw one would be read as LF), markup characters as entities, and
+// characters XML does not allow and ill-formed UTF-8 as U+FFFD, so that
 // ejabberd does not end our stream as not-well-formed and the next message
 // arrives too.
 //
@@ -10,7 +12,7 @@
 // from "&#13;" but writes it raw again in element text, so an expat client
 // reads it as LF: the third party gets either the CR (a server that escapes
 // it) or the LF its parser makes of a raw CR, never a lost or an extra line
-// end.
+// end. A body without a CR has one right form at each receiver.
 
 #include "tests/xmpp/realserver/interopcases.h"
 
@@ -24,6 +26,43 @@
 using kxtest::RawXmppStream;
 using namespace realint;
 using namespace realservers;
+
+namespace {
+
+// A body without a CR, and the one form in which each receiver must see it.
+struct ExactBody {
+    const char* name;
+    const char* sent;
+    const char* forwarded;  // as the raw stream reads it
+    const char* printed;    // the peer's line: JSON of ASCII characters
+};
+
+const ExactBody kExactBodies[] = {
+    {"markup characters",
+     R"(<b>"you" & 'me'</b> ]]>)",
+     R"(<b>"you" & 'me'</b> ]]>)",
+     R"(BODY "<b>\"you\" & 'me'</b> ]]>")"},
+    {"characters of two, three and four bytes around an empty line",
+     "\xc3\xbc \xe2\x82\xac\n\n\xf0\x9f\x98\x80",
+     "\xc3\xbc \xe2\x82\xac\n\n\xf0\x9f\x98\x80",
+     R"(BODY "\u00fc \u20ac\n\n\ud83d\ude00")"},
+    {"U+0001, ESC and U+FFFE",
+     "one\x01two\x1b[0mthree\xef\xbf\xbe"
+     "four",
+     "one\xef\xbf\xbdtwo\xef\xbf\xbd[0mthree\xef\xbf\xbd"
+     "four",
+     R"(BODY "one\ufffdtwo\ufffd[0mthree\ufffdfour")"},
+    // A bad lead byte, a truncated character (one U+FFFD for its two bytes)
+    // and a lone continuation byte.
+    {"bytes that are not UTF-8",
+     "one\xfftwo\xe2\x82three\x80"
+     "four",
+     "one\xef\xbf\xbdtwo\xef\xbf\xbdthree\xef\xbf\xbd"
+     "four",
+     R"(BODY "one\ufffdtwo\ufffdthree\ufffdfour")"},
+};
+
+}  // namespace
 
 TEST(ClientWithSlixmppPeer, OddBodiesArriveWithTheirLineEndsAndDisallowedCharactersReplaced) {
     auto* server = ejabberd();
@@ -77,17 +116,30 @@
     toRaw->sendChat(odd, "", "", "1");
     toPeer->sendChat(odd, "", "", "2");
     toPeer->sendChat("next", "", "", "3");
+    int seqId = 4;  // "4" is the id of "quit" below
+    for (const ExactBody& body : kExactBodies) {
+        toRaw->sendChat(body.sent, "", "", std::to_string(++seqId));
+        toPeer->sendChat(body.sent, "", "", std::to_string(++seqId));
+    }
 
     // ejabberd kept every line end and the TAB; the form feed and U+FFFF
     // arrive as U+FFFD.
-    auto got = raw.waitFor([&](const xmpp::Tag& t) {
+    const auto fromUs = [&](const xmpp::Tag& t) {
         return t.elementName() == "message" && t.attributeValue("from") == ours && t.childNamed("body");
-    });
+    };
+    auto got = raw.waitFor(fromUs);
     ASSERT_TRUE(got) << describe(live);
     EXPECT_EQ(got->childNamed("body")->text(),
               "one\r\ntwo\rthree\tfour\xef\xbf\xbd"
               "five\xef\xbf\xbd"
               "six");
+
+    for (const ExactBody& body : kExactBodies) {
+        SCOPED_TRACE(body.name);
+        got = raw.waitFor(fromUs);
+        ASSERT_TRUE(got) << describe(live);
+        EXPECT_EQ(got->childNamed("body")->text(), body.forwarded);
+    }
 
     // The peer prints each body as a JSON string of ASCII characters.
     const auto first = peer.readLine(20s);
@@ -98,6 +150,12 @@
     const auto second = peer.readLine(20s);
     ASSERT_TRUE(second) << "the next message did not arrive\n" << readWholeFile(errors) << describe(live);
     EXPECT_EQ(*second, R"(BODY "next")");
+    for (const ExactBody& body : kExactBodies) {
+        SCOPED_TRACE(body.name);
+        const auto line = peer.readLine(20s);
+        ASSERT_TRUE(line) << "nothing arrived\n" << readWholeFile(errors) << describe(live);
+        EXPECT_EQ(*line, body.printed);
+    }
     EXPECT_TRUE(live.disconnects().empty()) << describe(live);
 
     toPeer->sendChat("quit", "", "", "4");
